The attachment tests check the message of a failed attachment, but nothing looks at the influences the failing call was given. `rig.h` promises that no influence has changed when `attach_all` fails, so a rig whose second entry is bad could leave a character half bound and the tests would still pass. Please have the failure tests confirm that influences already held before the call survive it. Include rigs where a sound tail comes ahead of a bad tail or cape, and a single tail attached on its own that cannot be built. Message checks stay as they are.

The helper `attach_error` builds a skeleton and a vector of influences, passes both to `attach_all`, expects a failure and returns the message. The influences are a local variable that is dropped when the helper returns. Every case that goes through the helper therefore tests the wording of the error and says nothing about what the call did to the caller's data.

That matters because the declaration of `attach_all` in `rig.h` makes a definite promise: on failure no influence has changed. A caller that tries a rig, gets an error and keeps the old binding relies on it. An implementation that bound each entry as soon as it was built would break the promise whenever a later entry failed, and the present helper would not notice.

The natural place for the check is the helper itself, because then every existing failure case gains it without being rewritten. Asking each test to build its own skeleton, splats and influences would repeat the same setup many times for the same comparison. The helper keeps its signature and its return value, so the expected messages stay exactly where they are.

The starting value of the influences needs some thought. The helper now creates them default constructed, and comparing against defaults afterwards would catch a stray binding but not a reset: code that cleared the span before failing would look innocent. I want the influences to look as if an earlier binding had filled them, so I start each one with `bones[0]` set to 3, which is `thigh_l` in the test skeleton. Both overwriting and clearing then show up as a difference.

Take the good tail from the new test, followed by `## bad` with `parent hips`. Under the present helper the result is "bad: the skeleton has no bone called hips", and that string is all that gets compared. If the good tail had already claimed the eight splats of `tail_cloud()`, their first bones would be 4 or 5 and the test would still pass. With the new lines the same text must give the same message, and all eight influences must still have 3 as their first bone.

Such a case only means something if the good tail really binds splats. I therefore attach it first on its own, with fresh influences, and expect `bound` to equal the size of the cloud. For that step I deliberately use default influences, because the header does not say how a successful call treats splats that are already held, and I do not want the test to settle that question by accident. The good tail also has priority 5 while the bad entries keep the default of 0, so it is built ahead of them, since the header says the highest priority goes first.

The bad entries should fail for different reasons, as a build can probably stop at different stages. A missing parent, an empty region and an unknown collider cover three kinds of `TailError` for a tail. A cape with a missing parent covers the other recipe. I give that cape a single column, so that the cloud, which lies entirely at z 0, cannot leave some columns without splats and produce an empty region error instead of the one I expect.

`TailRig::attach` is a separate entry point with its own influences argument, and the present test calls it only on a tail that succeeds. The header does not state the same promise for it in words, but it says the call builds the tail and then binds, so a tail that cannot be built has no chain to bind with. I check two such tails, one with the parent `hips` and one whose region has its minimum at 5 on each axis. The default maximum for a tail is -0.2 on x, so that region cannot contain any point. Each attempt gets a fresh `body()`, because the skeleton used just before already has the bones of `t`.

I leave the skeleton out of these checks on purpose. The comment on `attach_all` speaks of influences only, and bones of the good tail may well remain after a later entry fails. Asserting either outcome would pin behaviour that nobody has promised. One edge case needs no special treatment: `attach_error` is also called with an empty list of splats, and there both vectors are empty and compare equal.

When a comparison fails, the output should identify the rig. In the helper I stream the rig text, just as the existing `EXPECT_FALSE` does, and in the single tail loop I stream the error message, which tells the two bad tails apart. The new test also asserts that the prepared value differs from `Influences{}`, so a later change to the defaults cannot quietly make the comparison weaker. Finally, the comment at the top of the file describes what a failure is tested for, so it should mention the influences too.

@@ -4,6 +4,7 @@
  * parse a rig and pass all of it to attach_all, which adds bones to the skeleton, fills the
  * influences held in step with the splats, and returns one entry for each tail or cape attached.
  * Failures are compared as whole messages, so the wording and number format are tested too.
+ * A failed attachment must also leave the influences it was given as they were.
  * LoadClips replaces the disk with an in-memory reader.
  */
 #include "splats/rig_attach.h"
@@ -57,6 +58,14 @@
   return out;
 }
 
+// Influences as an earlier binding might leave them, each splat held by thigh_l. Unlike default
+// ones they show a reset as well as a new binding.
+std::vector<Influences> bound_to_thigh(std::size_t count) {
+  Influences thigh{};
+  thigh.bones[0] = 3;
+  return std::vector<Influences>(count, thigh);
+}
+
 // A parse failure is recorded without ending the test, and an empty rig is handed back so the
 // caller can go on. The check on ok() inside the message keeps error() from being called on a
 // success.
@@ -70,9 +79,12 @@
 // next.
 std::string attach_error(const std::string& text, std::vector<Splat> splats = tail_cloud()) {
   Skeleton skeleton = body();
-  std::vector<Influences> influences(splats.size());
+  const std::vector<Influences> before = bound_to_thigh(splats.size());
+  std::vector<Influences> influences = before;
   auto r = rig(text).attach_all(skeleton, splats, influences);
   EXPECT_FALSE(r.ok()) << text;
+  // Whatever the reason for the failure, the influences held before the call survive it.
+  EXPECT_EQ(influences, before) << text;
   return r.ok() ? "" : r.error().message();
 }
 
@@ -99,6 +111,31 @@
   // Two columns from one point: every splat falls to column 0.
   EXPECT_EQ(attach_error("# Capes\n## c\ntop-left 0 1 0\ntop-right 0 1 0\ncolumns 2\nmax 1 1 1\n"),
             "c: no splat lies in the region from [-inf, -inf, -inf] to [1.0, 1.0, 1.0]");
+}
+
+// The good tail has the higher priority, so it is built before the entry that fails. The influences
+// themselves are compared inside attach_error.
+TEST(RigAttach, LaterFailureKeepsInfluences) {
+  const std::string good = "# Tails\n## good\nroot -0.2 0.9 0\nsegments 2\npriority 5\n";
+  const auto splats = tail_cloud();
+  ASSERT_NE(bound_to_thigh(1)[0], Influences{});
+
+  // On its own the good tail binds the whole cloud, so binding it too early would show below.
+  Skeleton skeleton = body();
+  std::vector<Influences> influences(splats.size());
+  auto alone = rig(good).attach_all(skeleton, splats, influences);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].bound, splats.size());
+
+  EXPECT_EQ(attach_error(good + "## bad\nparent hips\n"), "bad: the skeleton has no bone called hips");
+  EXPECT_EQ(attach_error(good + "## bad\nmin 5 5 5\n"),
+            "bad: no splat lies in the region from [5.0, 5.0, 5.0] to [inf, inf, inf]");
+  EXPECT_EQ(attach_error(good + "## bad\ncollide knee:0.1\n"),
+            "bad: collide names knee, which the skeleton does not have");
+  // One column, so that no column is left without splats and the parent is the only fault.
+  EXPECT_EQ(attach_error(good + "# Capes\n## c\nparent hips\ncolumns 1\n"),
+            "c: the skeleton has no bone called hips");
 }
 
 TEST(RigAttach, EmptyRigChangesNothing) {
@@ -265,6 +302,19 @@
   auto one = tail.attach("t", skeleton, splats, influences);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->second, 8u);
+  // A single tail that cannot be built, for want of its parent or of splats in its region, leaves
+  // the influences alone too.
+  splats::TailRig no_parent = tail;
+  no_parent.parent = "hips";
+  splats::TailRig no_splats = tail;
+  no_splats.region.min = {5, 5, 5};
+  for (const splats::TailRig& bad : {no_parent, no_splats}) {
+    Skeleton fresh = body();
+    auto held = bound_to_thigh(splats.size());
+    auto failed = bad.attach("t", fresh, splats, held);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(held, bound_to_thigh(splats.size())) << failed.error().message();
+  }
   splats::SecondaryChain chain = one->first;
   // Copied before retune, which rewrites the rotors in place.
   const auto lifted = chain.rest_rotors;
